The tests for RecordsFileParser mostly stop at the date. The table of single rows compares only the seconds, and the whole-file cases mainly count rows. A latitude swapped with its longitude, or an RSSI swapped with its SNR, would pass most of them. We want every field of the rows that read to be compared, both row by row and in whole files, with "\r\n" and with bare "\n" line ends. We also want a file whose last row stops before its SNR to keep the rows above it and report that last line. Existing checks must stay.

The single-row table has three columns: the text, whether it reads, and the expected seconds. The rows() function calls parseRow, compares the returned bool, and compares row.seconds when the row reads. Latitude, longitude, rssi and snr are filled in by the same call and then ignored. Four of the five fields of Row therefore have no expectation in that table.

The leap day row shows the gap. Its text is "29/02/2024 23:59:59;45.2058;6.2083;-60;5", and the present check looks at 1709251199 seconds and nothing else. If parseRow put 6.2083 in latitude and 45.2058 in longitude, or swapped -60 and 5, the case would still pass. The same holds for the row with "nan;nan": nothing in the table says that its coordinates come out as NaN.

The whole-file tests share this weakness to a lesser degree. The loop over the station files compares the number of rows with the number of newlines less one. The firstLine function compares a count too. The test for bad lines looks at the seconds and rssi of the third row kept, but not at that row's position or SNR, and it compares no field of the first two rows. A right count says that lines were accepted, not that they were understood.

I want the expected value in the table to be a whole Row instead of one number. Adding four more scalar columns would also work, but each table entry would become a long chain of values whose order is easy to get wrong. The file already declares Kind as a metatype so that it can be a column, and Row can be declared the same way. An entry then ends in one braced Row whose fields follow the order of the text beside it.

Comparing two Rows needs some care, because NaN never equals NaN. An equality operator would need a special case for it. It would also have to sit where QCOMPARE's templates can find it, and an operator in the unnamed namespace is not reliably found there. Turning rows into text avoids both problems. The helper rowsText writes the five fields with semicolons and ends each row with a newline. Two NaN coordinates both become "nan", and a failed QCOMPARE has the field values to show.

The coordinates are written with six decimals. The texts in the table have four, so a wrong digit in any of them changes the output, while a difference in the last bits of a double does not. For the leap day the expected text is "1709251199;45.205800;6.208300;-60;5" and a newline. A swapped latitude gives "1709251199;6.208300;45.205800;-60;5", which no longer matches.

I also add one readable entry, with a southern latitude, a western longitude and a negative SNR: "29/02/2024 23:59:59;-45.2058;-6.2083;-157;-3". Once fields are compared, the sign deserves an entry in which both coordinates carry it. The end-of-century row already has a negative longitude, -0.0050, and it now gets its value checked as well. The unreadable rows keep a filler in the last column, an empty Row, since nothing is compared for them.

Each table text should also go through parse, because a row that parseRow accepts still has to survive the splitting into lines. I place the text on line 2, directly below the header, and follow it with a row that reads. If the text reads, the result holds both rows in order and no bad line. If it does not, the result holds only the second row, and badLines is exactly {2}. The row that follows matters for the blank line case, because the empty text then sits between two line ends, where it is clearly a line of the file.

For example, the text with "-60.5" as its RSSI is checked today only through the false that parseRow returns. With the file check, parse must also report line 2 and still return the row at 12:00:04, with seconds 1706788804, position 45.2060 and 6.2085, RSSI -62 and SNR 3. That covers both halves of the contract: the bad line is named, and the next one is unharmed.

The parser is documented to take a bare "\n" where the station writes "\r\n". The cheapest way to hold it to that is to convert the same bytes and demand the same answer, which is what withBareLineEnds is for. In rows() both forms go through one loop. In the test for bad lines the converted bytes must give the same badLines and the same three rows, since replacing a line end does not change which line is which.

The station files get the same treatment. Their contents serve as their own expectation here: the rows read from the converted bytes must match the rows read from the original ones, field by field. I also parse the converted bytes with the final byte gone, which is the last newline, because a last row without its line end counts as a whole row. Working from the converted bytes means that exactly one byte has to go, whatever line end the file has on disk.

Files cut off in the middle of a row need more than one sample. The present test has a single cut, after "45.20". The new function lastRowCutShort takes a whole row and then every prefix of a second row, from nothing up to the text before its last semicolon. That semicolon is at index 38, so the longest prefix ends in "-61" and has four fields. Each non-empty prefix must be reported as line 3, and the first row must stay with all its fields. The empty prefix leaves no third line, so badLines must be empty there.

I stop before the fifth field on purpose. With a longer SNR, a cut inside the number could leave a shorter number that reads perfectly well, so no general rule exists beyond that point. A cut right after the last semicolon, or between "\r" and "\n", is probably handled sensibly too, but the documented format does not spell it out. I would rather not turn a guess into an expectation.

All the existing checks stay, with one change of form: the comparison of seconds in rows() becomes part of the comparison of the whole row. The comment about the filler column has to follow, since it speaks of seconds, and so does the one that explains the metatype declaration. I include <limits> because the expected NaN comes from std::numeric_limits. The parser itself needs no change, since these expectations follow from its documented format and from behaviour that the tests already rely on.

@@ -8,10 +8,12 @@
 #include <QtTest>
 
 #include <cmath>
-
-// Declaring Kind as a metatype lets it be a QTest data column and a QFETCH target in
-// firstLine_data and firstLine.
+#include <limits>
+
+// Declaring Kind and Row as metatypes lets them be QTest data columns and QFETCH targets: Kind in
+// firstLine_data and firstLine, Row in rows_data and rows.
 Q_DECLARE_METATYPE(RecordsFileParser::Kind)
+Q_DECLARE_METATYPE(RecordsFileParser::Row)
 
 namespace
 {
@@ -27,6 +29,27 @@
     // A file that cannot be opened gives no bytes, so it fails the Kind::Records check instead of
     // stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same bytes as an editor may leave them, every "\r\n" turned into a bare "\n".
+QByteArray withBareLineEnds(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
+
+// Every field of the rows, one row per line. Compared as text, two NaN coordinates match, and a
+// failed QCOMPARE has the field values to show.
+QByteArray rowsText(const std::vector<Row> &rows)
+{
+    QByteArray text;
+    for (const Row &row : rows) {
+        text += QByteArray::number(row.seconds) + ';';
+        text += QByteArray::number(row.latitude, 'f', 6) + ';';
+        text += QByteArray::number(row.longitude, 'f', 6) + ';';
+        text += QByteArray::number(row.rssi) + ';';
+        text += QByteArray::number(row.snr) + '\n';
+    }
+    return text;
 }
 
 qint64 utcSeconds(int year, int month, int day, int hour, int minute, int second)
@@ -48,6 +71,7 @@
     void firstLine();
     void rows_data();
     void rows();
+    void lastRowCutShort();
     void badRowsReportedByLine();
 };
 
@@ -68,6 +92,16 @@
         // header, each ending in a newline, give 4 newlines and so 3 rows. Every line but the
         // header must therefore become a row.
         QCOMPARE(int(result.rows.size()), bytes.count('\n') - 1);
+
+        // The file as an editor may leave it, with bare line ends and then without the last one
+        // too, gives the same rows.
+        const QByteArray edited = withBareLineEnds(bytes);
+        for (const QByteArray &copy : {edited, edited.left(edited.size() - 1)}) {
+            const RecordsFileParser::Result again = RecordsFileParser::parse(copy);
+            QCOMPARE(again.kind, RecordsFileParser::Kind::Records);
+            QVERIFY2(again.badLines.empty(), qPrintable(name));
+            QCOMPARE(rowsText(again.rows), rowsText(result.rows));
+        }
     }
 
     const RecordsFileParser::Result alpha =
@@ -127,6 +161,10 @@
     const RecordsFileParser::Result result = RecordsFileParser::parse(bytes);
     QCOMPARE(result.kind, kind);
     QCOMPARE(int(result.rows.size()), rows);
+    // firstLine_data uses one row throughout, so any row kept must have these fields.
+    const Row expected{utcSeconds(2026, 12, 6, 13, 5, 9), 35.6078, 139.9016, -157, 0};
+    for (const Row &row : result.rows)
+        QCOMPARE(rowsText({row}), rowsText({expected}));
     // No case here reports a bad line. That includes NotRecords files, whose later lines are never
     // examined.
     QVERIFY(result.badLines.empty());
@@ -136,18 +174,24 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("reads");
-    QTest::addColumn<qint64>("seconds");
-
-    // The expected time is shared by the leap-day row and the row without a position.
+    QTest::addColumn<Row>("expected");
+
+    // The expected time is shared by the three rows of the leap day.
     const qint64 day = utcSeconds(2024, 2, 29, 23, 59, 59);
+    const double noPosition = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("leap day") << QByteArray("29/02/2024 23:59:59;45.2058;6.2083;-60;5") << true
-                              << day;
+                              << Row{day, 45.2058, 6.2083, -60, 5};
+    QTest::newRow("south and west")
+        << QByteArray("29/02/2024 23:59:59;-45.2058;-6.2083;-157;-3") << true
+        << Row{day, -45.2058, -6.2083, -157, -3};
     // An empty date field still reads, and it gives the noTime marker in seconds.
     QTest::newRow("no date") << QByteArray(";45.2058;6.2083;-60;5") << true
-                             << RecordsFileParser::noTime;
-    QTest::newRow("no position") << QByteArray("29/02/2024 23:59:59;nan;nan;0;0") << true << day;
-    QTest::newRow("end of the century") << QByteArray("31/12/2099 23:59:59;0.0667;-0.0050;-60;12")
-                                        << true << utcSeconds(2099, 12, 31, 23, 59, 59);
+                             << Row{RecordsFileParser::noTime, 45.2058, 6.2083, -60, 5};
+    QTest::newRow("no position") << QByteArray("29/02/2024 23:59:59;nan;nan;0;0") << true
+                                 << Row{day, noPosition, noPosition, 0, 0};
+    QTest::newRow("end of the century")
+        << QByteArray("31/12/2099 23:59:59;0.0667;-0.0050;-60;12") << true
+        << Row{utcSeconds(2099, 12, 31, 23, 59, 59), 0.0667, -0.0050, -60, 12};
 
     const QList<QPair<const char *, const char *>> unreadable = {
         {"not a day of 2023", "29/02/2023 10:00:00;45.2058;6.2083;-60;5"},
@@ -161,23 +205,56 @@
         {"one field more", "01/02/2024 12:00:00;45.2058;6.2083;-60;5;"},
         {"blank line", ""},
     };
-    // For unreadable rows the seconds column is only filler, because rows() compares seconds only
-    // when the row reads.
+    // For unreadable rows the expected column is only filler, because rows() uses it only when the
+    // row reads.
     for (const auto &row : unreadable)
-        QTest::newRow(row.first) << QByteArray(row.second) << false << qint64(0);
+        QTest::newRow(row.first) << QByteArray(row.second) << false << Row{};
 }
 
 void TestRecordsFileParser::rows()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, reads);
-    QFETCH(qint64, seconds);
+    QFETCH(Row, expected);
     Row row{};
     // parseRow takes a pointer and a length with no line end, so the blank line case passes a
     // length of zero.
     QCOMPARE(RecordsFileParser::parseRow(text.constData(), text.size(), &row), reads);
     if (reads)
-        QCOMPARE(row.seconds, seconds);
+        QCOMPARE(rowsText({row}), rowsText({expected}));
+
+    // The same text as line 2 of a file, with either line end: it is kept in its place or reported
+    // by its number, and the row after it is read in both cases.
+    const Row next{utcSeconds(2024, 2, 1, 12, 0, 4), 45.2060, 6.2085, -62, 3};
+    const std::vector<Row> kept =
+        reads ? std::vector<Row>{expected, next} : std::vector<Row>{next};
+    const std::vector<int> bad = reads ? std::vector<int>{} : std::vector<int>{2};
+    const QByteArray bytes =
+        header + text + "\r\n" + "01/02/2024 12:00:04;45.2060;6.2085;-62;3\r\n";
+    for (const QByteArray &file : {bytes, withBareLineEnds(bytes)}) {
+        const RecordsFileParser::Result result = RecordsFileParser::parse(file);
+        QCOMPARE(result.kind, RecordsFileParser::Kind::Records);
+        QCOMPARE(result.badLines, bad);
+        QCOMPARE(rowsText(result.rows), rowsText(kept));
+    }
+}
+
+void TestRecordsFileParser::lastRowCutShort()
+{
+    // Writing may stop at any byte of the last row. Until its fifth field is begun, what is there
+    // of it is reported as line 3, and the whole row before it stays.
+    const QByteArray whole("01/02/2024 12:00:00;45.2058;6.2083;-60;5\r\n");
+    const QByteArray last("01/02/2024 12:00:02;45.2059;6.2084;-61;4");
+    const Row kept{utcSeconds(2024, 2, 1, 12, 0, 0), 45.2058, 6.2083, -60, 5};
+    for (int size = 0; size <= last.lastIndexOf(';'); ++size) {
+        const QByteArray cut = last.left(size);
+        const RecordsFileParser::Result result = RecordsFileParser::parse(header + whole + cut);
+        // A cut right after the line end leaves no third line to report.
+        const std::vector<int> bad = cut.isEmpty() ? std::vector<int>{} : std::vector<int>{3};
+        QCOMPARE(result.kind, RecordsFileParser::Kind::Records);
+        QVERIFY2(result.badLines == bad, cut.constData());
+        QCOMPARE(rowsText(result.rows), rowsText({kept}));
+    }
 }
 
 void TestRecordsFileParser::badRowsReportedByLine()
@@ -197,12 +274,24 @@
     // is the one at 12:00:04.
     QCOMPARE(result.rows[2].seconds, utcSeconds(2024, 2, 1, 12, 0, 4));
     QCOMPARE(result.rows[2].rssi, -62);
+    const std::vector<Row> kept = {
+        Row{utcSeconds(2024, 2, 1, 12, 0, 0), 45.2058, 6.2083, -60, 5},
+        Row{utcSeconds(2024, 2, 1, 12, 0, 2), 45.2059, 6.2084, -61, 4},
+        Row{utcSeconds(2024, 2, 1, 12, 0, 4), 45.2060, 6.2085, -62, 3},
+    };
+    QCOMPARE(rowsText(result.rows), rowsText(kept));
+
+    // Bare line ends change neither the line numbers nor the rows.
+    const RecordsFileParser::Result bareEnds = RecordsFileParser::parse(withBareLineEnds(bytes));
+    QCOMPARE(bareEnds.badLines, result.badLines);
+    QCOMPARE(rowsText(bareEnds.rows), rowsText(kept));
 
     // The last row without its line end is a whole row.
     const RecordsFileParser::Result unended =
         RecordsFileParser::parse(header + "01/02/2024 12:00:00;45.2058;6.2083;-60;5");
     QCOMPARE(int(unended.rows.size()), 1);
     QVERIFY(unended.badLines.empty());
+    QCOMPARE(rowsText(unended.rows), rowsText({kept[0]}));
 }
 
 QTEST_GUILESS_MAIN(TestRecordsFileParser)
